The score file tests look at score.ini once for each key they check, and the INI storage may answer from its memory instead of from the disk. A run of checks should cost one reading of the file, and that reading should come from the disk. The tests should also pin down what keeps saving and loading scores cheap: saving unchanged counters leaves the file alone, and a remembered file is read again once its size or its time changes. In addition, all ten counters of the six seats should be checked under their own keys.

The helper Key builds a classIniFile for score.ini on each call and asks it for one value. Its comment says that the value is therefore read from the file and not from the game's counters. The second half of that is true, but the first half is only partly true. The INI storage reads and parses a file once and remembers it until it changes, either through a write of the program's own or on disk. A new classIniFile carries only a path, so building one does not drop what the storage remembers.

That has two consequences. The first is cost: each Key call makes the storage look at the file again to see whether its size or modification time has changed. The test of trimmed names asks for five values in a row, "score" and "one" of "Aldor", "score" and "two" of "Bersa" and "RestartNum" of "Quiet", and so causes five looks at a file that nobody touches in between. The second is reliability: right after RecordScores the values may come from the document that the save left in memory. A save that kept a correct document but wrote wrong bytes could then pass most of these checks.

The storage already offers what I need for both. IniSnapshot looks at the file once, when it is taken, and then answers any number of keys exactly as GetIniKey does. ForgetIniFiles drops everything that is remembered, as a new start of the program would. A small fixture helper, OnDisk, calls the second and returns the first, so one call gives a reading that really comes from the disk and serves a whole run of checks.

I considered adding only ForgetIniFiles to Key and leaving the checks as they are. That would cure the reliability problem but make the cost worse, because five keys would then mean five complete parses where today there is probably at most one. Taking a snapshot without forgetting first has the opposite fault: it is cheap, but it may still hold the remembered document. The two calls belong together, and the snapshot has to be shared by the checks that follow each other.

Key stays, with the same parameters and the same result type, because a single check reads well with it. It now goes through OnDisk, so a lone Key call costs one parse and is guaranteed to see the disk. Other tests of the fixture probably use it for one value at a time, and that is where it still fits. Its comment has to change, since the present one gives the wrong reason for trusting the value.

For the five checks the expected values do not move. "Aldor" still has to show "2" under "score" and "1" under "one", "Bersa" "-2" and "1", and "Quiet" "3" under "RestartNum". Under the present lines these are five separate requests to the storage. Under the new lines they are one reading of the file followed by five lookups in the same snapshot. Nothing writes the file between them, so one snapshot is as good as five.

The same test then loads the scores into a second game, which stands for a later run of the program. At the moment the storage may still remember the file from the first game, so the load does not prove that a new run would find the counters. SeatScoreSumInFile also reads the file after the snapshot is taken, so the forgetting inside OnDisk is not enough at that point. I call ForgetIniFiles once more just before LoadScores(fresh.game).

With a shared reading it becomes reasonable to check the whole table. I give each of the six seats ten counters with the value seat * 100 + counter, so seat 1 holds 101 to 110 and seat 6 holds 601 to 610. All sixty values differ and none is zero, so a swapped key or a mixed-up seat shows at once, and no check depends on how a zero is written. Sixty checks through the present Key would be sixty looks at the file; here they are one reading. The expected key comes from kScoreKeys, whose first entry belongs to counter 1, hence the index counter - 1.

The cheap paths of the program itself deserve checks too, because a mistake there would not change any value and would go unnoticed. The INI storage promises that a write which would change nothing does not touch the file. Scores are saved at the end of a hand, so without this promise an unchanged table would still replace the whole file. Comparing the bytes alone cannot prove it, since a rewrite with the same content gives the same bytes. The modification time can.

Modification times are awkward when two writes follow each other closely, because some file systems keep them only coarsely. I therefore date the file back to a fixed moment, 1000000000 seconds after the epoch, before saving again. If the save leaves the file alone, its time is still exactly that value; if it rewrites the file, the time jumps to the present, however coarse the clock is. Whole seconds are enough for this, and plain numbers also make a failure message readable.

Dating the file back changes its time, so the next save has to parse it again, while a second save can work from memory. Both ways should leave the file alone, so I save twice and check the time and the bytes after each save. Then I change the score of seat 1 from 6 to 7. This value has the same length, so the size of the file stays the same, and the save must still replace the file. The time must differ from the fixed moment, and "Aldor" must read "7" from the disk.

The other side of remembering is that a changed file must not be answered from memory. I write a file with score=5 for "Bersa" and load it, then replace it with score=8 and date it back. The length is the same, so only the time tells the two apart, and seat 2 must read 8. Next I write score=12 and give the file the same old time again. Now only the size differs, and seat 2 must read 12. That separates the two signals, so that losing either one fails a check.

These reload checks must not call ForgetIniFiles, or they would test nothing, and so they use neither Key nor OnDisk. They read the counters of the seat after LoadScores, which is what the game itself does. The file is small, clean ASCII text in each step, so it does not count as damaged and is not renamed.

To set and read the time I use QFile and QFileInfo, with QDateTime for the conversion, all from the Qt library that the tests already depend on. The time setter opens the file for reading and writing without truncating it and returns whether it succeeded, and the tests assert on that, so a file system that refuses the change cannot produce a false result. No expectation that exists today is loosened, and the description at the top of the file has to mention the shared reading and the new cases.

@@ -1,14 +1,18 @@
 /*
  * Tests that score counters go to an ini score file under trimmed player names and come back from
- * it. The fixture points the game at a fresh temporary folder and installs a file store. Key reads
- * one value straight from the file, so each test checks what actually landed on disk. The cases
- * cover seated and unseated players, values read as zero, a damaged file set aside under a
- * numbered name, and deleting one player's section.
+ * it. The fixture points the game at a fresh temporary folder and installs a file store. OnDisk
+ * reads the file once for a run of checks and Key reads one value, both from the disk and not from
+ * what the INI storage remembers. The cases cover seated and unseated players, values read as zero,
+ * every counter under its key, a save that changes nothing, a file changed behind the storage's
+ * back, a damaged file set aside under a numbered name, and deleting one player's section.
  */
 #include "store/score_file.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "core/score_table.h"
@@ -33,10 +37,31 @@
     InstallFileStore(game(), store);
   }
   Game& game() { return t.game; }
-  // A new classIniFile is built on each call, so the value is read from the file rather than from
-  // the game's counters.
+  // One reading of the score file, to be shared by checks that follow each other. The INI storage
+  // forgets its files first, so the values come from the disk and not from what a save left in
+  // memory.
+  IniSnapshot OnDisk() {
+    ForgetIniFiles();
+    return IniSnapshot(classIniFile(ScoreFilePath(game())));
+  }
+  // A single value from the disk. Each call parses the file again: use OnDisk for several.
   std::string Key(const std::string& section, const std::string& key) {
-    return classIniFile(ScoreFilePath(game())).GetIniKey(section, key);
+    return OnDisk().GetIniKey(section, key);
+  }
+
+  // A moment long past, in seconds since the epoch: a file dated back to it shows any later write
+  // in its time, however coarse the clock of the file system is.
+  static constexpr qint64 kPast = 1000000000;
+  qint64 FileTime() {
+    return QFileInfo(QString::fromStdString(ScoreFilePath(game())))
+        .lastModified()
+        .toSecsSinceEpoch();
+  }
+  bool SetFileTime(qint64 seconds) {
+    QFile file(QString::fromStdString(ScoreFilePath(game())));
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                            QFileDevice::FileModificationTime);
   }
 
   // Declared before t and store, so the folder exists before the constructor body uses its path
@@ -59,11 +84,12 @@
     g.Seats[seat].Place = seat;
   RecordScores(g);
 
-  EXPECT_EQ(Key("Aldor", "score"), "2");
-  EXPECT_EQ(Key("Aldor", "one"), "1");
-  EXPECT_EQ(Key("Bersa", "score"), "-2");
-  EXPECT_EQ(Key("Bersa", "two"), "1");
-  EXPECT_EQ(Key("Quiet", "RestartNum"), "3");
+  const IniSnapshot saved = OnDisk();
+  EXPECT_EQ(saved.GetIniKey("Aldor", "score"), "2");
+  EXPECT_EQ(saved.GetIniKey("Aldor", "one"), "1");
+  EXPECT_EQ(saved.GetIniKey("Bersa", "score"), "-2");
+  EXPECT_EQ(saved.GetIniKey("Bersa", "two"), "1");
+  EXPECT_EQ(saved.GetIniKey("Quiet", "RestartNum"), "3");
   EXPECT_NE(ReadBytes(ScoreFilePath(g)).indexOf("score=-2"), -1);
   // The six seats' scores in the file add up to zero.
   EXPECT_EQ(SeatScoreSumInFile(g), 0);
@@ -77,6 +103,8 @@
   // Despite the trailing NUL, this name must still find the "Quiet" section, as the restart count
   // of 3 checked below shows.
   fresh.game.Options.Players[5].Name = std::string("Quiet") + '\0';
+  // A new start of the program remembers no file, so the counters must come from the disk.
+  ForgetIniFiles();
   LoadScores(fresh.game);
   EXPECT_EQ(fresh.game.Seats[1].Stats, g.Seats[1].Stats);
   EXPECT_EQ(fresh.game.Seats[4].Stats, g.Seats[4].Stats);
@@ -104,6 +132,67 @@
   g.Seats[2].Name = "Newcomer";
   LoadScores(g);
   EXPECT_EQ(g.Seats[2].Stats[4], 0);
+}
+
+TEST_F(ScoreFileTest, EveryCounterOfEverySeatLandsUnderItsOwnKey) {
+  Game& g = game();
+  // Sixty different values, none of them zero, so that a swapped key or seat shows.
+  for (int seat = 1; seat <= kSeats; ++seat)
+    for (int counter = 1; counter <= kScoreCounters; ++counter)
+      g.Seats[seat].Stats[counter] = seat * 100 + counter;
+  ASSERT_TRUE(SaveScoreFile(g).Ok());
+
+  const IniSnapshot saved = OnDisk();
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    const std::string name = ScoreName(g.Seats[seat].Name);
+    for (int counter = 1; counter <= kScoreCounters; ++counter) {
+      const std::string key(kScoreKeys[static_cast<std::size_t>(counter - 1)]);
+      EXPECT_EQ(saved.GetIniKey(name, key), std::to_string(seat * 100 + counter))
+          << name << " " << key;
+    }
+  }
+}
+
+TEST_F(ScoreFileTest, SavingUnchangedCountersLeavesTheFileAlone) {
+  Game& g = game();
+  g.Seats[1].Stats[kScoreIndex] = 6;
+  ASSERT_TRUE(SaveScoreFile(g).Ok());
+  const QByteArray bytes = ReadBytes(ScoreFilePath(g));
+  ASSERT_TRUE(SetFileTime(kPast));
+
+  // The first save has to read the file again, as its time has changed; the second one can work
+  // from what the storage remembers. Neither may write.
+  for (int save = 1; save <= 2; ++save) {
+    EXPECT_TRUE(SaveScoreFile(g).Ok());
+    EXPECT_EQ(FileTime(), kPast) << "save " << save;
+    EXPECT_EQ(ReadBytes(ScoreFilePath(g)), bytes) << "save " << save;
+  }
+
+  // One counter changed, its text as long as before: the file is replaced.
+  g.Seats[1].Stats[kScoreIndex] = 7;
+  EXPECT_TRUE(SaveScoreFile(g).Ok());
+  EXPECT_NE(FileTime(), kPast);
+  EXPECT_EQ(Key("Aldor", "score"), "7");
+}
+
+TEST_F(ScoreFileTest, ARememberedFileIsReadAgainOnceItChangesOnDisk) {
+  // Nothing here calls ForgetIniFiles: the storage itself has to notice the change.
+  Game& g = game();
+  WriteBytes(ScoreFilePath(g), "[Bersa]\r\nscore=5\r\n");
+  LoadScores(g);
+  EXPECT_EQ(g.Seats[2].Stats[kScoreIndex], 5);
+
+  // The same size, another time.
+  WriteBytes(ScoreFilePath(g), "[Bersa]\r\nscore=8\r\n");
+  ASSERT_TRUE(SetFileTime(kPast));
+  LoadScores(g);
+  EXPECT_EQ(g.Seats[2].Stats[kScoreIndex], 8);
+
+  // The same time, another size.
+  WriteBytes(ScoreFilePath(g), "[Bersa]\r\nscore=12\r\n");
+  ASSERT_TRUE(SetFileTime(kPast));
+  LoadScores(g);
+  EXPECT_EQ(g.Seats[2].Stats[kScoreIndex], 12);
 }
 
 TEST_F(ScoreFileTest, ADamagedFileIsSetAsideAndToldNeverOverwritten) {
